RemoveLinkItself cannot remove a link that carries the read-only attribute. The system refuses to delete anything read-only, so the call returns an access-denied error and the junction or symbolic link stays, although the user may well have every right to delete it. A read-only link should be removed like any other link, and what it leads to must stay untouched. If the link cannot be deleted after all, it should keep its read-only attribute. Links without the attribute, and systems that cannot remove a link as a link, should get the same results as today.

RemoveLinkItself opens the path with DELETE and FILE_READ_ATTRIBUTES, asks for the reparse point itself through FILE_FLAG_OPEN_REPARSE_POINT, checks through the handle that it really holds a reparse point, and then sets the disposition record. That is the whole sequence, and nothing in it looks at FILE_ATTRIBUTE_READONLY, although GetFileInformationByHandle has just delivered the attributes in facts.

The gap comes from a rule of the system. Opening a read-only file or folder for DELETE succeeds, but setting FileDispositionInfo on it fails with ERROR_ACCESS_DENIED. The attribute is no permission, so a user who owns the link and may delete it still gets error 5. I know that FileOps passes a path straight to RemoveLinkItself once IsLink says yes, so this function is the natural place to deal with the attribute. Whether some caller clears it beforehand still has to be checked, but doing it here does no harm in that case.

Take a junction whose attributes are 0x411: reparse point, directory and read-only. At present the open succeeds, the reparse bit passes the check, the disposition call fails, and the function returns 5. With the new sequence the read-only bit goes first, the disposition call should then succeed, and the function returns 0. A junction with 0x410 never enters the attribute step and returns 0 both before and after.

I want to clear the attribute through the same handle that is checked and then marked for deletion. os::SetFileAttributes would be shorter, but it takes a path, and this function deliberately does its work on one open object. SetFileInformationByHandle is already looked up here, and its class FileBasicInfo, number 0, writes attributes through a handle. It therefore needs no further system function, only a second record next to Disposition.

There is also a newer disposition class with a flag to ignore the read-only attribute. Only later versions of the system have it, so the older ones from Vista on would still need the attribute step, and I would end up with two routes to the same result. FILE_FLAG_DELETE_ON_CLOSE does not help either, because the system refuses it on a read-only file. One route through FileBasicInfo covers every system on which this function can delete at all.

The record needs some care. It holds four times and the attributes, and a zero in any of them means "leave as it is". Zeroed times are exactly what I want, but zero attributes would silently do nothing. The bits that describe what the object is, such as directory and reparse point, are not ones a caller can set, so I mask the value down to the settable ones. For 0x411 without read-only, the masked value is 0, and I must send FILE_ATTRIBUTE_NORMAL instead. For a hidden, archived, read-only symbolic link with 0x423, the value sent is 0x22, so hidden and archive survive.

Writing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and that right can be missing where DELETE is granted, for instance when deletion comes from the rights on the parent folder. If I simply added it to the one open, links that can be removed today could start to fail. So the open asks for the wider access first and, when that fails, tries again with exactly today's access. The error reported for a failed open is then the one from today's request. The price is a second open for a path that cannot be opened at all, which is acceptable for an operation that runs once per link.

Clearing the attribute can itself fail, either because only the narrower handle was granted or because the file system refuses. I do not return that error. The function goes on to the disposition call, which on a read-only link fails as it does now, so the caller receives the familiar code and no new kind of failure appears.

The deletion can also fail after the attribute has been cleared. The link then stays, and it would be wrong to leave it changed, so the former attributes are written back: 0x1 for the junction above, 0x23 for the symbolic link. The error has to be read before that second write, because any later system call may overwrite the last error. Putting the disposition call in a helper that returns its error code settles this order.

Since two helpers now use SetFileInformationByHandle, the lookup moves into a small function that keeps the pointer in a static, just as RemoveLinkItself does. The check for a missing function stays first, so a system without it still gets kLinkOnPath before anything is opened. The reparse check also stays ahead of the attribute step. Where the system opened the target instead of the link, the function returns kLinkOnPath without touching the target's attributes.

A test on a system that opens links as links should make a read-only junction and a read-only symbolic link, expect 0, and confirm that the link is gone while its target and the target's attributes are unchanged. Under Wine, which may open what the link leads to, the useful check is that a read-only target keeps its attribute when the answer is kLinkOnPath. Putting the attribute back is harder to provoke, because the deletion has to fail after a successful open, so careful review probably has to cover that part.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// FILE_INFO_BY_HANDLE_CLASS's FileDispositionInfo and its record (Vista's headers).
+// FILE_INFO_BY_HANDLE_CLASS's FileBasicInfo and FileDispositionInfo and their
+// records (Vista's headers).
+constexpr int kBasicInfo = 0;
+struct BasicFacts {
+    LARGE_INTEGER times[4]; // creation, last access, last write, change; 0 leaves a time as it is
+    DWORD attributes;       // 0 leaves them as they are
+};
 constexpr int kDispositionInfo = 4;
 struct Disposition {
     BOOLEAN deleteFile;
 };
 using SetFileInformationByHandleCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// The call, looked up once; null where the system lacks it (before Vista).
+SetFileInformationByHandleCall SetInformation()
+{
+    static const auto call = reinterpret_cast<SetFileInformationByHandleCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
+    return call;
+}
 
 // This computer's name on the network (in capitals, ASCII in practice),
 // asked once: the program has one thread.
@@ -44,6 +58,40 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// A handle to the link itself, to delete it and, where the system grants that
+// too, to change its attributes. The last error of a failure is that of the
+// opening to delete alone.
+HANDLE OpenLink(const std::string& path)
+{
+    const auto open = [&path](DWORD access) {
+        return os::CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    };
+    const HANDLE opened = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    return opened != INVALID_HANDLE_VALUE ? opened : open(DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// Gives the link those of the attributes that can be set; the others (a
+// folder, a reparse point) say what it is.
+bool SetLinkAttributes(HANDLE link, DWORD attributes)
+{
+    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    BasicFacts facts{};
+    facts.attributes = attributes & kSettable;
+    if (facts.attributes == 0) facts.attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetInformation()(link, kBasicInfo, &facts, sizeof facts) != FALSE;
+}
+
+// Has the system delete the link when its handle is closed: 0, or the error.
+unsigned long MarkDeleted(HANDLE link)
+{
+    Disposition disposition{TRUE};
+    const bool marked = SetInformation()(link, kDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    return marked ? 0 : LastError(ERROR_GEN_FAILURE);
 }
 
 } // namespace
@@ -81,12 +129,8 @@
 
 unsigned long RemoveLinkItself(const std::string& path)
 {
-    static const auto setInformation = reinterpret_cast<SetFileInformationByHandleCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
-    if (setInformation == nullptr) return kLinkOnPath;
-    const HANDLE opened = os::CreateFile(path, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (SetInformation() == nullptr) return kLinkOnPath;
+    const HANDLE opened = OpenLink(path);
     if (opened == INVALID_HANDLE_VALUE) return LastError(ERROR_GEN_FAILURE);
     const UniqueKernelHandle link(opened);
     // A system that opened what the link leads to, whatever was asked, has no
@@ -94,7 +138,11 @@
     BY_HANDLE_FILE_INFORMATION facts{};
     if (!GetFileInformationByHandle(link.get(), &facts) || !(facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return kLinkOnPath;
-    Disposition disposition{TRUE};
-    const bool removed = setInformation(link.get(), kDispositionInfo, &disposition, sizeof disposition);
-    return removed ? 0 : LastError(ERROR_GEN_FAILURE);
+    // The system deletes nothing that is read-only: the attribute goes first,
+    // and comes back when the link stays after all.
+    const bool lifted = (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                        SetLinkAttributes(link.get(), facts.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    const unsigned long error = MarkDeleted(link.get());
+    if (error != 0 && lifted) SetLinkAttributes(link.get(), facts.dwFileAttributes);
+    return error;
 }
